ScriptedPrompter should hold each prompt to the kind of answer it takes. Today an open-file or save-file dialog silently treats a queued Yes or No as a cancel. A name queued with answerFile passes as typed text in an input box or choice, and a text from answerText passes as a chosen file. A test whose answers are out of step can therefore go on with wrong data. We want every such mismatch noted as unexpected, with the note naming the answer that was queued. Answers that suit their prompt, and Cancel in dialogs, must work as before.

The queue in ScriptedPrompter holds bare QVariant values. Yes and No are bools, Cancel is an empty CancelAnswer struct, and both answerText and answerFile enqueue a plain QString. Once an answer is in the queue, the only thing left to check is its metatype, so the prompt methods cannot know whether a string was meant as typed text or as a file name.

That causes the first half of the problem. inputBox returns any QString it takes, and chooseItem returns any QString that is among its items. openFileName and saveFileName also return any QString. If a test queues a file name and the program puts up an input box first, the file name goes into the program as if someone had typed it.

The second half is in the two file dialogs. Their code returns the string if there is one and otherwise an empty QString. The comment in openFileName says openly that a Yes gives an empty name without a note. An empty name is what the program gets when the user cancels, so a misplaced Yes looks like a deliberate cancel, and the test may fail much later or not at all.

A smaller weakness is in the notes that do exist. "not a Yes/No answer for: " followed by the prompt text says which prompt was surprised, but not which answer it received. With several answers queued, the answer is the more useful half, because it shows how far the queue has slipped.

The remedy is to keep with each answer how it was queued. I want a small struct, QueuedAnswer, with an AnswerKind of Yes, No, Text, File or Cancel, and a text for the two kinds that carry one. All six answer methods then build their entry through one helper, makeAnswer, and each prompt method compares kinds instead of metatypes. CancelAnswer is no longer needed, since Cancel becomes one of the kinds.

The struct still travels inside a QVariant. The class declares m_answers as QQueue<QVariant> and takeAnswer as returning QVariant, and none of this needs the class declaration to change. The present code already stores a local struct this way through Q_DECLARE_METATYPE, so the technique is not new here. The helpers that use the metatype have to come after that macro, which is why they sit in a second anonymous namespace below it.

I considered a narrower remedy: leave the strings alone and only add a note to the file dialogs for answers that are neither a QString nor a CancelAnswer. That would catch the stray Yes, but a typed text would still pass as a file and a file name as typed text. A separate wrapper struct for file names alone would close that gap, but it would leave four representations side by side and make each check longer. One struct with a kind is simpler to read.

The missing answer needs care. When the queue is empty, takeAnswer has already noted it and returns an invalid QVariant, and it must not be noted twice. Calling value<QueuedAnswer>() on an invalid QVariant gives a default-constructed struct, so I let the default kind be Cancel. An input box then returns its default text, and a choice or file dialog returns an empty string, without a second note. The results without an answer stay as they are.

A confirmation is the exception, because Cancel is a wrong answer there: today a queued CancelAnswer is valid but not a bool, so it is noted and gives No. If answerConfirmation looked only at the kind, an empty queue would be noted a second time as a Cancel. It therefore keeps the QVariant and checks isValid before it notes anything, and it returns true only for the Yes kind.

Take an input box with the prompt "Seats" and the default text "10", and a test that has called answerFile("levels.txt"). Under the present lines the variant is a QString, so inputBox returns "levels.txt" and notes nothing. Under the new lines the kind is File, so it notes: not a text answer for: Seats (queued: the file "levels.txt"), and returns "10". With answerText("12") it returns "12" both before and after.

For an open-file dialog, take a queued Yes. Now the bool is not a QString, so the method returns an empty string and says nothing. Afterwards it still returns an empty string, but notes: not a file answer for: open file (queued: Yes). The save dialog does the same with "save file". answerCancel stays a silent empty result in both, and so does answerFile with an empty name, because that is a File answer whose text happens to be empty.

chooseItem has two ways to go wrong, and I keep them apart. A text that is not among the items is still noted as "not one of the items", now with the text that was queued. An answer of another kind is noted as "not a text answer", because a file name could happen to equal an item, and the old wording would then be false. This changes the wording for a misplaced Yes at a choice, but the result remains an empty string.

Callers do see a difference if they mix the methods: a test that answers a file dialog with answerText, or an input box with answerFile, begins to fail at its first note. The class documentation names answerFile for file dialogs and answerText for a choice, and the structure tests queue their paths with answerFile, so I expect suitable use to be the rule. It still has to be checked that no test depends on the mix. The longer notes are unlikely to disturb a passing test, since the first note fails the test anyway.

Tests of this behaviour should pin down each suitable pair of answer and prompt, with `unexpected` staying empty, including Cancel at an input box, a choice and both file dialogs. For the mismatches they should check the returned value and a single entry in `unexpected` that names the queued answer. An empty queue at a confirmation deserves its own case, because that is where a second note could slip in. Such mismatch cases need care, as the first note fails the test that is running. The opening comment and the comments beside the checks describe bools and strings, so they have to speak of kinds instead.

@@ -1,9 +1,9 @@
 /*
- * Implements the scripted prompter with one queue of QVariant answers: a bool for Yes or No, a
- * QString for a text, an item or a file name, and a CancelAnswer for Cancel. Each prompt method
- * first records what was shown, then takes the answer at the front of the queue and checks that
- * its type suits that prompt. An empty queue is always noted as unexpected, and so is an answer of
- * the wrong type for a confirmation, an input box or a choice. Only the first note fails the test;
+ * Implements the scripted prompter with one queue of QVariant answers, each holding a QueuedAnswer
+ * that keeps how it was queued: as Yes, No, a text, a file or Cancel. Each prompt that needs an
+ * answer first records what was shown, then takes the answer at the front of the queue and checks
+ * that its kind suits that prompt. An empty queue is always noted as unexpected, and so is an
+ * answer of the wrong kind, together with what was queued. Only the first note fails the test;
  * later ones are only collected. Without a usable answer, a confirmation gives No, an input box
  * its default text, and a choice or file dialog an empty string.
  */
@@ -13,47 +13,85 @@
 
 namespace {
 
-// Marks a cancelled input box in the answer queue.
-struct CancelAnswer
-{
+// How an answer was queued; each prompt accepts only the kinds that suit it.
+enum class AnswerKind { Yes, No, Text, File, Cancel };
+
+// One answer in the queue. The text is the typed text, the item or the file name, and is empty for
+// the other kinds. The default is a Cancel, which is what reading a missing answer gives.
+struct QueuedAnswer
+{
+    AnswerKind kind = AnswerKind::Cancel;
+    QString text;
 };
 
 } // namespace
 
-// Registering the empty struct as a metatype lets QVariant::fromValue hold it and lets
-// canConvert<CancelAnswer> tell a Cancel apart from a wrong answer.
-Q_DECLARE_METATYPE(CancelAnswer)
+// Registering the struct as a metatype lets the QVariants of the answer queue hold it.
+Q_DECLARE_METATYPE(QueuedAnswer)
+
+namespace {
+
+QVariant makeAnswer(AnswerKind kind, const QString &text = QString())
+{
+    return QVariant::fromValue(QueuedAnswer{kind, text});
+}
+
+QString describeAnswer(const QueuedAnswer &answer)
+{
+    switch (answer.kind) {
+    case AnswerKind::Yes:
+        return QStringLiteral("Yes");
+    case AnswerKind::No:
+        return QStringLiteral("No");
+    case AnswerKind::Text:
+        return QStringLiteral("the text \"") + answer.text + QLatin1Char('"');
+    case AnswerKind::File:
+        return QStringLiteral("the file \"") + answer.text + QLatin1Char('"');
+    case AnswerKind::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// The note for an answer that does not suit its prompt, naming both.
+QString wrongAnswer(const QString &problem, const QString &prompt, const QueuedAnswer &answer)
+{
+    return problem + QStringLiteral(" for: ") + prompt + QStringLiteral(" (queued: ") + describeAnswer(answer)
+        + QLatin1Char(')');
+}
+
+} // namespace
 
 void ScriptedPrompter::answerYes()
 {
-    m_answers.enqueue(QVariant(true));
+    m_answers.enqueue(makeAnswer(AnswerKind::Yes));
 }
 
 void ScriptedPrompter::answerYesFirst()
 {
     // prepend puts the Yes at the front, so the next takeAnswer dequeues it before the answers
     // queued earlier.
-    m_answers.prepend(QVariant(true));
+    m_answers.prepend(makeAnswer(AnswerKind::Yes));
 }
 
 void ScriptedPrompter::answerNo()
 {
-    m_answers.enqueue(QVariant(false));
+    m_answers.enqueue(makeAnswer(AnswerKind::No));
 }
 
 void ScriptedPrompter::answerText(const QString &text)
 {
-    m_answers.enqueue(QVariant(text));
+    m_answers.enqueue(makeAnswer(AnswerKind::Text, text));
 }
 
 void ScriptedPrompter::answerCancel()
 {
-    m_answers.enqueue(QVariant::fromValue(CancelAnswer()));
+    m_answers.enqueue(makeAnswer(AnswerKind::Cancel));
 }
 
 void ScriptedPrompter::answerFile(const QString &fileName)
 {
-    m_answers.enqueue(QVariant(fileName));
+    m_answers.enqueue(makeAnswer(AnswerKind::File, fileName));
 }
 
 void ScriptedPrompter::record(Kind kind, const QString &caption, const QString &text, const QString &defaultText)
@@ -112,41 +150,42 @@
 bool ScriptedPrompter::answerConfirmation(const QString &text, const QString &defaultButton)
 {
     record(Kind::Confirmation, QString(), text, defaultButton);
-    const QVariant answer = takeAnswer(text);
-    // Only a bool counts. A queued text is noted as not Yes/No, while an invalid answer was
-    // already noted by takeAnswer, which is why isValid is checked; both give No.
-    if (answer.typeId() != QMetaType::Bool) {
-        if (answer.isValid())
-            noteUnexpected(QStringLiteral("not a Yes/No answer for: ") + text);
-        return false;
+    const QVariant taken = takeAnswer(text);
+    const auto answer = taken.value<QueuedAnswer>();
+    // Only Yes and No count, so even a Cancel is noted. An invalid answer was already noted by
+    // takeAnswer, which is why isValid is checked; both give No.
+    if (taken.isValid() && answer.kind != AnswerKind::Yes && answer.kind != AnswerKind::No)
+        noteUnexpected(wrongAnswer(QStringLiteral("not a Yes/No answer"), text, answer));
+    return answer.kind == AnswerKind::Yes;
+}
+
+QString ScriptedPrompter::inputBox(const QString &caption, const QString &prompt, const QString &defaultText)
+{
+    record(Kind::Input, caption, prompt, defaultText);
+    const auto answer = takeAnswer(prompt).value<QueuedAnswer>();
+    // answerText("12") returns "12". A Cancel, or a missing answer that takeAnswer has noted and
+    // that reads as a Cancel, returns defaultText without a further note. A queued Yes or file is
+    // noted and also returns defaultText.
+    if (answer.kind == AnswerKind::Text)
+        return answer.text;
+    if (answer.kind != AnswerKind::Cancel)
+        noteUnexpected(wrongAnswer(QStringLiteral("not a text answer"), prompt, answer));
+    return defaultText;
+}
+
+QString ScriptedPrompter::chooseItem(const QString &caption, const QString &prompt, const QStringList &items)
+{
+    record(Kind::Choice, caption, prompt, items.join(QLatin1Char('\n')));
+    const auto answer = takeAnswer(prompt).value<QueuedAnswer>();
+    // A text that is not one of the items is noted, and so is an answer of the wrong kind. Both
+    // give an empty string, the same result a Cancel gets without a note.
+    if (answer.kind == AnswerKind::Text) {
+        if (items.contains(answer.text))
+            return answer.text;
+        noteUnexpected(wrongAnswer(QStringLiteral("not one of the items"), prompt, answer));
+    } else if (answer.kind != AnswerKind::Cancel) {
+        noteUnexpected(wrongAnswer(QStringLiteral("not a text answer"), prompt, answer));
     }
-    return answer.toBool();
-}
-
-QString ScriptedPrompter::inputBox(const QString &caption, const QString &prompt, const QString &defaultText)
-{
-    record(Kind::Input, caption, prompt, defaultText);
-    const QVariant answer = takeAnswer(prompt);
-    // answerText("12") returns "12". answerCancel holds a CancelAnswer, which falls through
-    // without a note and returns defaultText. A queued Yes is a bool, so it is noted and also
-    // returns defaultText.
-    if (answer.typeId() == QMetaType::QString)
-        return answer.toString();
-    if (answer.isValid() && !answer.canConvert<CancelAnswer>())
-        noteUnexpected(QStringLiteral("not a text answer for: ") + prompt);
-    return defaultText;
-}
-
-QString ScriptedPrompter::chooseItem(const QString &caption, const QString &prompt, const QStringList &items)
-{
-    record(Kind::Choice, caption, prompt, items.join(QLatin1Char('\n')));
-    const QVariant answer = takeAnswer(prompt);
-    // A text that is not one of the items is handled like a wrong answer: it is noted and gives an
-    // empty string, the same result a Cancel gets without a note.
-    if (answer.typeId() == QMetaType::QString && items.contains(answer.toString()))
-        return answer.toString();
-    if (answer.isValid() && !answer.canConvert<CancelAnswer>())
-        noteUnexpected(QStringLiteral("not one of the items for: ") + prompt);
     return QString();
 }
 
@@ -160,11 +199,14 @@
     lastDefaultExtension = defaultExtension;
     lastInitialFolder = initialFolder;
     lastFileName = lastFileName_;
-    // Any queued answer that is not a string, such as a Yes, returns an empty name without a note;
-    // only an empty queue is noted.
-    const QVariant answer = takeAnswer(QStringLiteral("open file"));
-    if (answer.typeId() == QMetaType::QString)
-        return answer.toString();
+    // Only answerFile names a file. A Cancel returns an empty name without a note; any other kind,
+    // such as a Yes or a typed text, is noted and returns an empty name too.
+    const QString dialog = QStringLiteral("open file");
+    const auto answer = takeAnswer(dialog).value<QueuedAnswer>();
+    if (answer.kind == AnswerKind::File)
+        return answer.text;
+    if (answer.kind != AnswerKind::Cancel)
+        noteUnexpected(wrongAnswer(QStringLiteral("not a file answer"), dialog, answer));
     return QString();
 }
 
@@ -175,9 +217,13 @@
     record(Kind::SaveFile, QString(), filter, suggestedFileName);
     lastFilter = filter;
     lastDefaultExtension = defaultExtension;
-    const QVariant answer = takeAnswer(QStringLiteral("save file"));
-    if (answer.typeId() == QMetaType::QString)
-        return answer.toString();
+    // The answer is checked as in openFileName.
+    const QString dialog = QStringLiteral("save file");
+    const auto answer = takeAnswer(dialog).value<QueuedAnswer>();
+    if (answer.kind == AnswerKind::File)
+        return answer.text;
+    if (answer.kind != AnswerKind::Cancel)
+        noteUnexpected(wrongAnswer(QStringLiteral("not a file answer"), dialog, answer));
     return QString();
 }
 
